The classifier tests lean on a nine-name dictionary that holds one RADATA name, one GRAPHS name, no MANY SECT name and only CLVRT_1 and CLVRT_2. Lines of the first two families therefore never reach their variant rules there, and the later CLVRT variants can only be reported as missing. The tests also do not show how each family remembers earlier cards over a longer run, or what restart() does to that memory. Please cover these rules with the variants present, including runs, the trace of a RADATA run and a restart, so that a wrong variant is noticed.

The names in kNineNames decide what the tests built on that dictionary can observe. It holds RADATA_1 and GRAPHS_1 without their second variants, so a line of either family gets exactly one hit. One hit settles the card before any rule is consulted. The rules for those two families could therefore assign the wrong variant, and no test on this dictionary would notice.

The CLVRT family has a related gap. The dictionary holds CLVRT_1 and CLVRT_2, which is enough to reach the rule, but the rule can also assign CLVRT_3 to CLVRT_6. For those four names the outcome is kAssignedNameNotFound, which shows the name the rule chose but never that it leads to the right card index. MANY SECT does not occur in kNineNames at all.

The third gap is memory across cards. DA and MANY SECT share one tracker and set it in both of their branches. RADATA and GRAPHS have one tracker each, and only the branch for the first variant sets it, because the continuation branch keeps the tracker. That asymmetry looks like an oversight to anyone who tidies the rule table, so a test should state that it is the expected behaviour.

I considered adding the missing names to kNineNames. The comment above it warns that a name put in anywhere but at the end shifts the indexes, and the stops in the trace test as well. Appending RADATA_2 would keep the indexes, but it would turn the single hit on RADATA into a double one, which is a different case. The small dictionary is useful because it lacks variants, so it stays as it is.

Instead I add a second dictionary, kAllVariantNames, with 17 names in ascending order. The order matters because the scan stops at the first key greater than the start of the line, so a family placed behind a greater key would never be reached. With this order BRDG takes indexes 1 and 2, CLVRT 3 to 8, DA 9 and 10, GRAPHS 11 and 12, MANY SECT 13 and 14, METHOD-PUMP 15, and RADATA 16 and 17. The comment gives these positions, since the expectations depend on them.

The line "CLVRT     BRE" shows the difference. Against kNineNames it gives the outcome for a missing CLVRT_4. Against the new dictionary it gives tagged(6), so both the choice of the branch and the lookup are pinned. Likewise "RADATA    1" is tagged 9 in the small dictionary whatever the counter is, while in the full one it is tagged 16 at counter 5 and 17 at counter 1. The second result follows from a fresh tracker of 0, which makes card 1 look like a continuation.

The order of the branches within CLVRT needs its own line. "CLVRT     MAX  STEPPED" satisfies both the word search and the test for MAX in column 11, and the word search comes first, so the expected index is 4 and not 7. A line with DIM one column late should fall through to CLVRT_1 at index 3, which guards the exact column.

For the memory I want runs on one classifier, and the present run test already has the right loop. It sits inside that test, however, so a second table of runs would have to copy it. I move the loop into expectEachRun, next to CardRun, and let the existing test call it with its four runs unchanged. The dictionary is still declared before the classifier, so it outlives it.

The comment in the existing run test also deserves more precise wording. It says that after card 3, card 4 gives DA_2 but card 5 gives DA_1 again. That is true only when no DA card carries counter 4. With DA cards at 3, 4 and 5, the continuation at 4 moves the tracker, and card 5 is again DA_2. Since one of the new runs shows exactly this, leaving the sentence as it is would appear to contradict it.

The contrast between the families becomes visible with equal counters. DA cards at 3, 4 and 5 give indexes 9, 10 and 10, and a DA card at 7 gives 9 because counter 6 was left out. RADATA cards at 3, 4, 5 and 6 give 16, 17, 16 and 17: card 4 finds tracker 3 and leaves it there, so card 5 starts anew. GRAPHS behaves the same way with 11 and 12.

Two further runs check who shares a tracker. DA at 3, MANY SECT at 4 and DA at 5 give 9, 14 and 10, which holds only if the two families use the same one. RADATA at 3, GRAPHS at 4 and DA at 5 give 16, 11 and 9, although the counters are consecutive. If GRAPHS read the RADATA tracker, its card would come out as 12.

The trace test ends with a DA run, in which card 4 finds tracker 3. I continue it with a RADATA run on the full dictionary, because the small one would settle RADATA without a rule. Cards 4 and 5 must both report trackerBefore as 3, the first with RADATA_2 and the second with RADATA_1. This checks the cause directly, whereas the run table only shows its effect on the index.

For restart() I test each family on its own classifier. The sequence has to be chosen with care: after cards 3 and 4, a RADATA card 5 gives the first variant even without a restart, so it would prove nothing. I therefore classify card 3, restart, and expect card 4 to give the first variant, where a kept tracker of 3 would give the continuation. A second restart followed by card 1 must give the continuation, where the remembered 4 would give the first variant.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new value follows from the branch order and tracker actions of the rules together with the positions in kAllVariantNames. The main cost is that a name inserted into that dictionary later shifts the expected indexes, as it does in the small one. The comment on the new constant therefore records the positions in the same way.

@@ -3,7 +3,9 @@
  * runs of cards that share one classifier, the trace behind a decision, and random input compared
  * with a plain scan. The tables pair a dictionary, whose name order fixes the card indexes, with
  * lines and card counters. Most tables take a new classifier for each line, because the variant
- * rules remember earlier cards; the run tests keep one classifier on purpose. The random test uses
+ * rules remember earlier cards; the run tests keep one classifier on purpose. Two dictionaries are
+ * shared between tests: one of nine names that lacks several variants, and one that holds every
+ * card name the variant rules can assign. The random test uses
  * a second, simple scan written here as its reference, so the classifier's candidate lists and
  * scan starts are checked against code that has neither.
  */
@@ -65,6 +67,16 @@
     "DA_2",   "GRAPHS_1", "METHOD-PUMP", "RADATA_1",
 };
 
+// Every card name the variant rules can assign, with the keys in ascending order so that the scan
+// reaches each family. The tests expect these indexes: BRDG from 1, CLVRT from 3, DA from 9, GRAPHS
+// from 11, MANY SECT from 13, METHOD-PUMP at 15 and RADATA from 16.
+const std::vector<std::string> kAllVariantNames = {
+    "BRDG_1",   "BRDG_2",   "CLVRT_1",     "CLVRT_2",     "CLVRT_3",
+    "CLVRT_4",  "CLVRT_5",  "CLVRT_6",     "DA_1",        "DA_2",
+    "GRAPHS_1", "GRAPHS_2", "MANY SECT_1", "MANY SECT_2", "METHOD-PUMP",
+    "RADATA_1", "RADATA_2",
+};
+
 struct LineCase {
   std::string line;
   // Decides between variants: on a new classifier the trackers are 0, so counter 1 looks like the
@@ -140,6 +152,36 @@
   });
 }
 
+// With all variants in the dictionary an assigned name shows as its own index. The words of CLVRT_2
+// are searched before any column is compared, so STEPPED wins over MAX.
+TEST(CardClassifierTest, VariantRulesAssignFromTheFullDictionary) {
+  expectEachLine({
+      {"variants told apart by the line",
+       kAllVariantNames,
+       {
+           {"BRDG       MAX", 5, notFound("Data File Error: BRDG")},
+           {"CLVRT     12.0", 5, tagged(3)},
+           {"CLVRT     STRAIGHT", 5, tagged(4)},
+           {"CLVRT     MAX  STEPPED", 5, tagged(4)},
+           {"CLVRT     OUT", 5, tagged(5)},
+           {"CLVRT     BRE", 5, tagged(6)},
+           {"CLVRT     MAX", 5, tagged(7)},
+           {"CLVRT     DIM", 5, tagged(8)},
+           {"CLVRT      DIM", 5, tagged(3)},  // one column late
+       }},
+      {"variants told apart by the card counter",
+       kAllVariantNames,
+       {
+           {"GRAPHS    1", 5, tagged(11)},
+           {"GRAPHS    1", 1, tagged(12)},
+           {"MANY SECT 1", 5, tagged(13)},
+           {"MANY SECT 1", 1, tagged(14)},
+           {"RADATA    1", 5, tagged(16)},
+           {"RADATA    1", 1, tagged(17)},
+       }},
+  });
+}
+
 // An empty key equals the empty start of any line, so it adds a hit unless the scan has stopped
 // before it. That extra hit can send a line to the rules: "BRDG 1" hits both _X and BRDG_1, though
 // only one BRDG name exists.
@@ -236,11 +278,22 @@
 
 // Every run on one classifier, so the trackers carry over from line to
 // line.
+void expectEachRun(const std::vector<CardRun>& runs) {
+  for (const CardRun& run : runs) {
+    CardDictionary dictionary = CardDictionary::fromNames(run.names);
+    CardClassifier classifier(dictionary);
+    for (const LineCase& step : run.steps) {
+      EXPECT_EQ(classifier.classify(step.line, step.cardCounter), step.expected)
+          << run.what << ", card " << step.cardCounter;
+    }
+  }
+}
+
 TEST(CardClassifierTest, TrackersFollowTheCardsThatReachTheRules) {
-  // A DA card continues a run when its counter is one more than the tracker. After card 3, card 4
-  // gives DA_2 but card 5 gives DA_1 again. A line with one hit returns before the rules, so it
-  // moves no tracker.
-  const std::vector<CardRun> runs = {
+  // A DA card continues a run when its counter is one more than the tracker. After a DA card 3, a
+  // DA card 4 gives DA_2; if card 4 is of another kind, a DA card 5 gives DA_1 again. A line with
+  // one hit returns before the rules, so it moves no tracker.
+  expectEachRun({
       {"a DA line with one hit leaves the DA tracker alone",
        {"DA_1", "MANY SECT_1", "MANY SECT_2"},
        {{"DA        1", 2, tagged(1)}, {"MANY SECT 1", 3, tagged(2)}}},
@@ -257,15 +310,42 @@
        {{"DA        1", 3, tagged(5)},
         {"$ NOTE", 3, kNoMatch},
         {"DA        2", 4, tagged(6)}}},
-  };
-  for (const CardRun& run : runs) {
-    CardDictionary dictionary = CardDictionary::fromNames(run.names);
-    CardClassifier classifier(dictionary);
-    for (const LineCase& step : run.steps) {
-      EXPECT_EQ(classifier.classify(step.line, step.cardCounter), step.expected)
-          << run.what << ", card " << step.cardCounter;
-    }
-  }
+  });
+}
+
+// DA and MANY SECT share one tracker, and a continuation sets it too, so their runs can have any
+// length. RADATA and GRAPHS have a tracker each, which only the first variant sets, so the cards of
+// an unbroken row alternate.
+TEST(CardClassifierTest, EachFamilyRemembersCardsInItsOwnWay) {
+  expectEachRun({
+      {"a DA run goes on until a counter is left out",
+       kAllVariantNames,
+       {{"DA        1", 3, tagged(9)},
+        {"DA        2", 4, tagged(10)},
+        {"DA        3", 5, tagged(10)},
+        {"DA        4", 7, tagged(9)}}},
+      {"DA and MANY SECT cards continue each other",
+       kAllVariantNames,
+       {{"DA        1", 3, tagged(9)},
+        {"MANY SECT 1", 4, tagged(14)},
+        {"DA        2", 5, tagged(10)}}},
+      {"RADATA cards alternate",
+       kAllVariantNames,
+       {{"RADATA    1", 3, tagged(16)},
+        {"RADATA    2", 4, tagged(17)},
+        {"RADATA    3", 5, tagged(16)},
+        {"RADATA    4", 6, tagged(17)}}},
+      {"GRAPHS cards alternate",
+       kAllVariantNames,
+       {{"GRAPHS    1", 3, tagged(11)},
+        {"GRAPHS    2", 4, tagged(12)},
+        {"GRAPHS    3", 5, tagged(11)}}},
+      {"RADATA, GRAPHS and DA cards do not continue each other",
+       kAllVariantNames,
+       {{"RADATA    1", 3, tagged(16)},
+        {"GRAPHS    1", 4, tagged(11)},
+        {"DA        1", 5, tagged(9)}}},
+  });
 }
 
 // The trace names the hits, the stop and the rule branch that decided,
@@ -322,6 +402,17 @@
   classifier.classify("DA        2", 4, trace);
   EXPECT_EQ(trace.decision.trackerBefore, 3u);
   EXPECT_EQ(trace.decision.branch->assigned, "DA_2");
+
+  // A RADATA continuation leaves its tracker alone: cards 4 and 5 both find 3.
+  CardDictionary variants = CardDictionary::fromNames(kAllVariantNames);
+  CardClassifier radata(variants);
+  radata.classify("RADATA    1", 3, trace);
+  radata.classify("RADATA    2", 4, trace);
+  EXPECT_EQ(trace.decision.trackerBefore, 3u);
+  EXPECT_EQ(trace.decision.branch->assigned, "RADATA_2");
+  radata.classify("RADATA    3", 5, trace);
+  EXPECT_EQ(trace.decision.trackerBefore, 3u);
+  EXPECT_EQ(trace.decision.branch->assigned, "RADATA_1");
 }
 
 struct LinearScan {
@@ -413,6 +504,30 @@
   }
 }
 
+// A restart sets the trackers back to 0: card 4 no longer continues card 3, and card 1 looks like a
+// continuation, as on a new classifier.
+TEST(CardClassifierTest, RestartForgetsTheCardsOfEachFamily) {
+  const struct {
+    std::string line;
+    int first;
+    int continuation;
+  } families[] = {
+      {"DA        1", 9, 10},
+      {"GRAPHS    1", 11, 12},
+      {"MANY SECT 1", 13, 14},
+      {"RADATA    1", 16, 17},
+  };
+  CardDictionary dictionary = CardDictionary::fromNames(kAllVariantNames);
+  for (const auto& f : families) {
+    CardClassifier classifier(dictionary);
+    EXPECT_EQ(classifier.classify(f.line, 3), tagged(f.first)) << f.line;
+    classifier.restart();
+    EXPECT_EQ(classifier.classify(f.line, 4), tagged(f.first)) << f.line;
+    classifier.restart();
+    EXPECT_EQ(classifier.classify(f.line, 1), tagged(f.continuation)) << f.line;
+  }
+}
+
 // The outcome is read after the dictionary, the classifier and the line are gone, so the assigned
 // name must not point into any of them.
 TEST(CardClassifierTest, AssignedNameOutlivesTheClassifier) {
